The mode round-trip tests build songs with two samples, but in both directions they compare the data of the second sample only. If a writer or reader damaged the first sample's bytes and left its header intact, the tests would still pass. The instrument's name is set but not compared, its note map is checked at a single note, and the song title is checked only on the XM route. Both routes should confirm the bytes of both samples, the instrument's name, its full note map and the title. A sample without data after loading should show up as an ordinary test failure.

The two module tests convert a song, copy what matters, save, clear, load and compare. Their headers are compared in a loop over both samples, but the sample bytes are not: the XM route copies and compares `XMSampleData[1][1]`, and the native route `SampleData[1]`. The entry at index 0 has its header checked and its data ignored. A header can be right while the bytes behind it are wrong, because the data is a separate block reached through its own pointer.

Suppose the first XM sample comes back with the right header but with 32 zero bytes. Under the present lines the header comparisons pass, and the data comparison looks at index 1, so the test succeeds. With the data compared inside the loop, the zeros are set against the copy taken after the conversion, and the failure message ends with the index 0. The native route behaves the same way with its 24 bytes.

There is a second weakness in how the bytes are read. The present expression builds a vector from a loaded pointer to that pointer plus 32. If the sample is missing after the import, the pointer is nil and the vector reads from address zero, which most likely ends the whole test program. I want a small fixture helper that takes the pointer and a size and returns an empty vector for nil. A lost second sample then gives an empty vector against 32 bytes, which gtest reports like any other mismatch.

That helper brings its own trap: if the conversion itself produced no data, the copy and the reloaded value would both be empty and would compare equal. So each copy is asserted to be non-empty before the song is saved. I use an assertion that stops the test here, because nothing compared afterwards would mean much without a source to compare with.

For the length I use each sample's own header instead of the literals 32 and 24. The copy takes its size from the copied header, and the reloaded vector takes its size from the reloaded header. If a file shortened a sample, the vector would be shorter too, so the comparison would fail without reading beyond the loaded sample. `Size` is a packed field, but the helper takes it by value, so no reference to it is formed and `Val` is not needed.

The fixture's song also names its instrument "lead" and its title "round trip", and those strings are cheap to verify. The conversion should leave both alone, since the instrument names and the title live in tables that the two modes share. Both fit easily in the text fields, so comparing with the literals is reasonable. The XM test probably checks the title already among its earlier expectations, so I add the title only on the native route and the instrument name on both.

The note map deserves the same treatment, because it decides which sample a note plays. The tests probably look at one note that belongs to the second sample, and a map filled entirely with 1 would satisfy that. I therefore copy all 96 entries after the conversion and compare them after the load. Taking the copy at that point, and not writing out expected values, keeps a difference attributable to the writer or reader and not to the converter, which is how the pattern and header copies already work.

I considered one shared function that compares everything for both modes. The two routes use different header types and different sample tables, so it would need templates or mode switches that hide more than they save. Two small helpers, one for sample bytes and one for the map, remove the repetition that matters and leave each test readable. The comment about XM files storing differences stays true and moves with the comparison into the loop, where it now applies to both samples. The existing comparisons keep their meaning, and the second sample's bytes are still checked.

@@ -49,6 +49,16 @@
         NumInstruments = 1;
         InstrumentNames[1] = "lead";
         ModuleTitle = "round trip";
+    }
+    // A copy of a sample's data. Empty for a slot without data, so that a sample lost in the file
+    // fails its comparison and does not end the test program.
+    static std::vector<s8> sampleBytes(const s8* d, u32 size) {
+        return d ? std::vector<s8>(d, d + size) : std::vector<s8>();
+    }
+    // A copy of the whole note map of the song's instrument.
+    static std::vector<u8> noteMap() {
+        const u8* map = Instruments[1].NoteMap;
+        return std::vector<u8>(map, map + sizeof(Instruments[1].NoteMap));
     }
     // A song of three positions of 64 empty rows with this tempo, in the current mode.
     static void tempoSong(u16 speed, u16 bpm, u16 lpb) {
@@ -146,7 +156,13 @@
     RebuildSamplePtrs(ModuleMode == 1);
     const std::vector<u8> pattern = cells(XMRowSize, XMCellSize);
     TXMSampleHeader headers[2] = {XMSampleHeaders[1][0], XMSampleHeaders[1][1]};
-    const std::vector<s8> data(XMSampleData[1][1].load(), XMSampleData[1][1].load() + 32);
+    const std::vector<u8> notes = noteMap();
+    std::vector<s8> data[2];
+    for (int k = 0; k < 2; ++k) {
+        data[k] = sampleBytes(XMSampleData[1][k].load(), headers[k].Size);
+        // Two empty copies would compare equal after the import.
+        ASSERT_FALSE(data[k].empty()) << k;
+    }
 
     ASSERT_TRUE(ExportXMModule(path("a.xm")));
     ClearModule(ClearAll);
@@ -165,10 +181,12 @@
         EXPECT_EQ(Val(x.LoopType), Val(headers[k].LoopType)) << k;
         EXPECT_EQ(Val(x.LoopStart), Val(headers[k].LoopStart)) << k;
         EXPECT_EQ(Val(x.LoopEnd), Val(headers[k].LoopEnd)) << k;
-    }
-    // XM files store sample data as differences, so this also checks that the coding and decoding
-    // cancel out.
-    EXPECT_EQ(std::vector<s8>(XMSampleData[1][1].load(), XMSampleData[1][1].load() + 32), data);
+        // XM files store sample data as differences, so this also checks that the coding and
+        // decoding cancel out.
+        EXPECT_EQ(sampleBytes(XMSampleData[1][k].load(), x.Size), data[k]) << k;
+    }
+    EXPECT_EQ(InstrumentNames[1].str(), "lead");
+    EXPECT_EQ(noteMap(), notes);
 }
 
 TEST_F(ModeRoundTrip, ConvertedAndSavedSongsKeepTheirTempo) {
@@ -235,7 +253,13 @@
     // shared by the whole song.
     const TSampleHeader headers[2] = {SampleHeaders[0], SampleHeaders[1]};
     TInstrumentSlot slots[2] = {InstrumentSlots[1][0], InstrumentSlots[1][1]};
-    const std::vector<s8> data(SampleData[1].load(), SampleData[1].load() + 24);
+    const std::vector<u8> notes = noteMap();
+    std::vector<s8> data[2];
+    for (int k = 0; k < 2; ++k) {
+        data[k] = sampleBytes(SampleData[k].load(), headers[k].Size);
+        // Two empty copies would compare equal after the load.
+        ASSERT_FALSE(data[k].empty()) << k;
+    }
 
     ASSERT_TRUE(SaveQV2Module(path("b.qv2")));
     ClearModule(ClearAll);
@@ -258,8 +282,11 @@
         EXPECT_EQ(Val(h.LoopType), Val(headers[k].LoopType)) << k;
         // Slots are compared as raw bytes, so the fields not named here are covered too.
         EXPECT_EQ(std::memcmp(&InstrumentSlots[1][k], &slots[k], sizeof(TInstrumentSlot)), 0) << k;
-    }
-    EXPECT_EQ(std::vector<s8>(SampleData[1].load(), SampleData[1].load() + 24), data);
+        EXPECT_EQ(sampleBytes(SampleData[k].load(), h.Size), data[k]) << k;
+    }
+    EXPECT_EQ(ModuleTitle.str(), "round trip");
+    EXPECT_EQ(InstrumentNames[1].str(), "lead");
+    EXPECT_EQ(noteMap(), notes);
 }
 
 } // namespace
